The tests for TextFile exercise only one way of writing, a list of lines with default access. Nothing checks a write of ready-made text, which must keep the line ends that the caller chose, replace the old file completely and report a failure with its path. Nothing checks the bytes that encodeText and encodeLines return either, or that a file written for its owner alone is closed to group and others on Unix. Please cover these cases, so that a mistake in one of them shows up in the tests before it damages a user's file or exposes private values.

The comment at the top of the file describes a write as one thing: it produces UTF-8 with CRLF after every line, creates missing folders, replaces the file through a temporary file and reports a failure. That is true of writeLines. TextFile also declares writeText, which stores the text as it stands, so the promise of CRLF after every line does not hold for it. The tests follow the comment and never call writeText, encodeText or encodeLines, and they never pass Access::OwnerOnly.

These parts are worth checking because each differs from writeLines in a way that is easy to break. If someone routes writeText through the code that ends lines, every caller that chose its own line ends gets a changed file, and the present tests still pass. If OwnerOnly stops having an effect, the write still succeeds with the right bytes, so only a look at the permissions can reveal it.

A mixed input shows the difference best. I use the text "Grüße", LF, "b", CRLF, "c", with nothing after the "c". As written text it must become 12 bytes: seven for "Grüße" in UTF-8, one for the LF, one for "b", two for the CRLF and one for "c". If it were split and written as three lines, each ended by CRLF, it would become 15 bytes. Today no check tells these two results apart. The new checks demand the 12 bytes exactly, both from encodeText and from the file that writeText leaves.

The same input read back through readLines must give the three entries "Grüße", "b" and "c", since both CRLF and a bare LF end a line. I check this as well, because it shows that a file with mixed line ends is still a valid file of the program. It cannot replace the byte comparison, however: the 15-byte version reads back as the same three lines, so a check on the reading alone would miss the very mistake I care about.

For encodeLines I take "ä", an empty entry and "b". The expected bytes are C3 A4, CRLF, CRLF, then "b" and CRLF. The empty entry in the middle matters, because code that skips empty lines would still look right with simpler input. Passing the bytes to decodeLines must return the same list, which ties the two directions together without a file. For encodeText I add the empty string, which must give no bytes at all, so that a stray line end or byte order mark cannot slip in there.

The existing test with a leading U+FEFF is the right place for one more comparison. It writes a line that starts with that character and reads it back whole, which works only if the write protects the character from being dropped as a byte order mark. The two encode functions are declared as giving the bytes that a write puts into the file, so encodeLines must show the same protection. I compare its result with the bytes on disk and leave the form of the protection open, since the existing test does not fix it either. I do not claim the same for encodeText, because I would have to check first whether the protection sits there or only in the handling of lines.

Replacing a file needs its own case for writeText. ReplacesTheWholeFile starts from 1000 bytes of "x" and uses writeLines. The new case starts from the same 1000 bytes and writes "short", which must leave exactly those five bytes with no CRLF after them. It also lists the folder and expects x.txt alone, because a leftover temporary file would mean that the replacement did not finish cleanly. I could loop over both functions in one test, but the expected bytes differ, and two short tests name the broken function directly when one fails.

Failure is different, because there the expectations are identical. AFailureIsReportedWithThePath already puts a plain file where the Data folder should be, so a second call with writeText belongs in that same setup. It must return ok as false, the requested path and a non-empty error. I do not compare the error text, since it is the system's reason and probably varies between platforms. I also make no claim that writeText creates a missing folder, because the declaration promises that only for writeLines.

For OwnerOnly I first check that the stored bytes are still "a" and CRLF, because the access choice concerns readers and not content. Then I ask QFileInfo for the permissions: the owner may read, while group and others may not. These permission checks stand under Q_OS_UNIX, because QFileInfo does not report Windows access lists reliably by default. On other systems the test still covers the write and its content. I assert nothing about the permissions of a default write, since they depend on the umask of whoever runs the tests.

No new include is needed. filehelpers.h already brings in QFileInfo, QFile and QDir, and the file relies on it for QDir today. The names fit the existing scheme as well: the encode checks get a suite of their own, TextFileEncode, and the rest joins TextFileWrite.

Finally, the opening comment has to change with the tests. I separate the write of lines, with its CRLF after every line and its missing folders, from the write of text, which keeps the line ends it is given. The replacement through a temporary file and the reported failure are stated for both. The comment then mentions the encode functions and the owner-only access, so it again describes what the file checks. All the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks TextFile's decoding, line splitting, writing and reading, and TextCase::proper. Bytes are
  * read as UTF-8 only when the whole input is valid UTF-8, and otherwise as Windows-1252. A leading
- * byte order mark is dropped, and lines end at CRLF or at a bare LF. A write produces UTF-8 with
- * CRLF after every line, creates missing folders, replaces the file through a temporary file, and
- * reports a failure with the path and an error text.
+ * byte order mark is dropped, and lines end at CRLF or at a bare LF. A write of lines produces
+ * UTF-8 with CRLF after every line and creates missing folders. A write of text produces UTF-8 and
+ * keeps the line ends it is given. Both replace the file through a temporary file and report a
+ * failure with the path and an error text. The encode functions give the bytes of a write without
+ * a file, and a write of lines can leave the file readable by its owner alone.
  */
 #include "filehelpers.h"
 #include "text/textcase.h"
@@ -41,6 +43,8 @@
     // Reading drops a leading byte order mark, so text that starts with that character comes back
     // whole only if the write keeps it from being taken for one.
     EXPECT_EQ(TextFile::readLines(path), QStringList{text});
+    // The encoded lines are the bytes of the write, so they protect the character as well.
+    EXPECT_EQ(TextFile::encodeLines({text}), fileBytes(path));
 }
 
 TEST(TextFileLines, CrLfAndBareLfEndLines) {
@@ -54,6 +58,21 @@
     EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\rb\r\n")), QStringList{"a\rb"});
 }
 
+TEST(TextFileEncode, TextKeepsItsLineEnds) {
+    // The bare LF does not become CRLF, and nothing is added after the last line.
+    EXPECT_EQ(TextFile::encodeText(QStringLiteral("Grüße\nb\r\nc")),
+              QByteArray("Gr\xc3\xbc\xc3\x9f"
+                         "e\nb\r\nc"));
+    EXPECT_EQ(TextFile::encodeText(QString()), QByteArray());
+}
+
+TEST(TextFileEncode, EveryLineEndsInCrLf) {
+    const QStringList lines{QStringLiteral("ä"), QString(), QStringLiteral("b")};
+    const QByteArray bytes = TextFile::encodeLines(lines);
+    EXPECT_EQ(bytes, QByteArray("\xc3\xa4\r\n\r\nb\r\n"));
+    EXPECT_EQ(TextFile::decodeLines(bytes), lines);
+}
+
 TEST(TextFileWrite, WritesUtf8WithCrLfAndCreatesTheFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data/x.txt"));
@@ -63,6 +82,23 @@
     EXPECT_EQ(fileBytes(path), QByteArray("Gr\xc3\xbc\xc3\x9f"
                                           "e\r\n\r\n"));
     EXPECT_EQ(TextFile::readLines(path), (QStringList{QStringLiteral("Grüße"), QString()}));
+}
+
+TEST(TextFileWrite, OwnerOnlyKeepsOthersFromReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    const WriteResult result =
+        TextFile::writeLines(path, {QStringLiteral("a")}, TextFile::Access::OwnerOnly);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The access decides who may read the file, not what it holds.
+    EXPECT_EQ(fileBytes(path), QByteArray("a\r\n"));
+#ifdef Q_OS_UNIX
+    // Qt does not report Windows access lists reliably, so only Unix permissions are checked.
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.permission(QFile::ReadOwner));
+    EXPECT_FALSE(info.permission(QFile::ReadGroup));
+    EXPECT_FALSE(info.permission(QFile::ReadOther));
+#endif
 }
 
 TEST(TextFileWrite, ReplacesTheWholeFile) {
@@ -75,6 +111,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.txt"});
 }
 
+TEST(TextFileWrite, TextIsWrittenAsItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    const WriteResult result = TextFile::writeText(path, QStringLiteral("Grüße\nb\r\nc"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                          "e\nb\r\nc"));
+    // Mixed line ends still read back as separate lines.
+    EXPECT_EQ(TextFile::readLines(path), (QStringList{QStringLiteral("Grüße"), "b", "c"}));
+}
+
+TEST(TextFileWrite, TextReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    putFile(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(TextFile::writeText(path, QStringLiteral("short")).ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("short"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.txt"});
+}
+
 TEST(TextFileWrite, AFailureIsReportedWithThePath) {
     QTemporaryDir dir;
     // A file where the folder should be: the folder cannot be made, even as root.
@@ -84,6 +140,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.path, path);
     EXPECT_FALSE(result.error.isEmpty());
+    // A write of text meets the same obstacle and reports it the same way.
+    const WriteResult textResult = TextFile::writeText(path, QStringLiteral("a"));
+    EXPECT_FALSE(textResult.ok);
+    EXPECT_EQ(textResult.path, path);
+    EXPECT_FALSE(textResult.error.isEmpty());
 }
 
 TEST(TextFileWrite, ReadingAMissingFileGivesNothing) {
